Assigning mnemonics is repeated over the whole menu bar whenever items are added after the menus were built, and most items then already have their letter. Even so, each pass hashes every existing letter into a freshly allocated set and copies the action lists. Choosing a letter can also read the same text twice, and stripping a marker rebuilds texts that contain no ampersand. Please make these paths cheaper, so that a repeated pass over finished menus costs little. The chosen letters, the resulting texts and the existing mnemonics must stay exactly as they are.

The case that matters most is the repeated one. The SDI main window calls assignMnemonics(menuBar()) once for its menus and again for items added after the menus were built. On that second call most actions probably already have a mnemonic, so the open list in assign stays short or empty. The work that remains is pure bookkeeping, and that bookkeeping is what I want to shrink.

Today assign puts every existing mnemonic into a QSet<QChar>. The set allocates its table on the first insert and hashes each letter, even when open ends up empty and nobody consults the set. The set is also rebuilt for each menu, because taken is local to assign. For a menu with a dozen items, that is a heap allocation and a dozen hashes to produce something that is thrown away.

The set only ever holds the distinct mnemonic characters in use within one menu, so it is small. I replace it with a QVarLengthArray<QChar, 64>, called Letters, which lives on the stack until it exceeds 64 entries and is searched linearly. Scanning a few dozen adjacent 16-bit values should be cheap compared with hashing, although I have not measured it. A bitmap over all QChar values would give constant-time lookup, but clearing 8 KB for each menu is a poor trade here. Building the set only when open is non-empty would help finished menus, but it would leave the hashing in place for the others.

An array does not remove duplicates by itself. Two items may arrive with the same hand-written mnemonic, so assign checks contains before it appends. That keeps the array bounded by the number of distinct letters, not by the number of items, which matters for a long menu. In marked the letter is known to be free at the moment it is taken, so a plain append is enough there.

The second cost is in marked. It first walks the text looking for a free word start, and when there is none it walks again from the beginning looking for any free letter. The second walk looks up the word starts that have just been rejected. One walk can answer both questions: it remembers the first free letter in at, and a free word start replaces that candidate and ends the loop. Once a candidate exists, letters inside a word are skipped without a lookup, because they cannot improve on it.

Take "Copy" with c already taken. The present code looks up c in the first loop, then c and o in the second, and returns "C&opy". The new loop looks up c and o, skips p and y, and returns the same "C&opy". Now take "Save as" with only s taken. The present first loop rejects S, accepts the a of "as" and returns "Save &as". The new loop notes the a at index 1 as a candidate, then reaches the a at index 5, which is a free word start, and also returns "Save &as". This second text costs one lookup more than before, which I accept because no character is ever looked up twice within a call.

The word-start rule has to stay exact. The present code treats index 0, or any position after a character that is not a letter or number, as a word start. The inWord flag carries the result of usable for the previous character, and usable is the same isLetterOrNumber test, so the two rules agree. The explicit comparison with '&' in the second loop can go, since an ampersand is neither a letter nor a number. When no letter is free, at stays -1 and the text comes back unchanged, as it does now.

The two assignMnemonics overloads hide another copy. Each calls actions() twice, and the range-for runs over a non-const temporary QList that shares its data with the widget, so begin() detaches and copies the whole list. Holding one const list and using it for both steps avoids that. The one difference is that an action inserted or removed by a handler while assign runs would no longer be noticed by the submenu step. Probably no handler does that, but it is worth checking who connects to QAction::changed.

withoutMnemonic is used in comparisons while searching for an action or a button by its text, so it can run once per candidate. It always reserves a new string and appends character by character, even when there is nothing to strip. A text without any '&' can be returned directly, which shares its data. Texts that contain an ampersand still go through the existing loop, so "&2 b&&c.bin" still gives "2 b&c.bin".

The existing desktop test already assigns twice and expects nothing to change the second time, which guards the main path. I would also pin down the choice of letter: "Save as" with s taken must become "Save &as", and "Copy" with c taken must become "C&opy". A menu with two identical hand-written mnemonics should keep both and give neither letter to a third item. I would not put a timing assertion in the tests, since it would mostly measure the machine.

@@ -3,7 +3,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
-#include <QSet>
+#include <QVarLengthArray>
 
 namespace vkm {
 namespace {
@@ -25,39 +25,48 @@
 
 bool usable(QChar c) { return c.isLetterOrNumber(); }
 
+// The letters in use within one menu, lower case, each once. They are few:
+// a scan of a buffer on the stack does without hashing and allocation.
+using Letters = QVarLengthArray<QChar, 64>;
+
 // `text` with a marker before a free letter, the letter taken; unchanged
 // when no letter is free.
-QString marked(const QString& text, QSet<QChar>& taken)
+QString marked(const QString& text, Letters& taken)
 {
-    const auto take = [&](qsizetype i) {
-        taken.insert(text[i].toLower());
-        QString t = text;
-        t.insert(i, QLatin1Char('&'));
-        return t;
-    };
-    // the first letter of a word first, then any letter
+    // the first free letter that starts a word, else the first free letter
+    qsizetype at = -1;
+    bool inWord = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const bool wordStart = i == 0 || !text[i - 1].isLetterOrNumber();
-        if (wordStart && usable(text[i]) && !taken.contains(text[i].toLower()))
-            return take(i);
+        const bool wordStart = !inWord;
+        inWord = usable(text[i]);
+        if (!inWord || (!wordStart && at >= 0))
+            continue; // no letter, or no better than the one found
+        if (taken.contains(text[i].toLower()))
+            continue;
+        at = i;
+        if (wordStart)
+            break;
     }
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (usable(text[i]) && text[i] != QLatin1Char('&') && !taken.contains(text[i].toLower()))
-            return take(i);
-    return text;
+    if (at < 0)
+        return text;
+    taken.append(text[at].toLower());
+    QString t = text;
+    t.insert(at, QLatin1Char('&'));
+    return t;
 }
 
 void assign(const QList<QAction*>& actions)
 {
-    QSet<QChar> taken;
+    Letters taken;
     QList<QAction*> open;
     for (QAction* a : actions) {
         if (a->isSeparator() || a->text().isEmpty())
             continue;
-        if (const QChar m = mnemonicOf(a->text()); !m.isNull())
-            taken.insert(m);
-        else
+        const QChar m = mnemonicOf(a->text());
+        if (m.isNull())
             open.append(a);
+        else if (!taken.contains(m))
+            taken.append(m);
     }
     for (QAction* a : open)
         a->setText(marked(a->text(), taken));
@@ -67,6 +76,8 @@
 
 QString withoutMnemonic(const QString& text)
 {
+    if (!text.contains(QLatin1Char('&')))
+        return text; // nothing to strip, no copy
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -85,16 +96,18 @@
 
 void assignMnemonics(QMenu* menu)
 {
-    assign(menu->actions());
-    for (QAction* a : menu->actions())
+    const QList<QAction*> actions = menu->actions(); // const: the loop must not detach
+    assign(actions);
+    for (QAction* a : actions)
         if (QMenu* sub = a->menu())
             assignMnemonics(sub);
 }
 
 void assignMnemonics(QMenuBar* bar)
 {
-    assign(bar->actions());
-    for (QAction* a : bar->actions())
+    const QList<QAction*> actions = bar->actions();
+    assign(actions);
+    for (QAction* a : actions)
         if (QMenu* m = a->menu())
             assignMnemonics(m);
 }
